The tests for the chopper and the move-to-front codec leave the handling of their two nested packets thinly covered. The malformed chopper cases run as layout 2 only, a nested packet that cannot be decoded is tried only as the chopper's low part, and no case cuts a packet short. The sixteen-value window test checks just the last value. Cover malformed choppers in layouts 2 and 3, undecodable nested packets on either side of both codecs, truncated packets, the parsed chopper fields and halves, surplus move-to-front offsets, and the window's order after entries move.

Both codecs here are wrappers. A chopper carries a high and a low packet, and a move-to-front packet carries window values and offsets. What can go wrong in them is therefore mostly about the nested packets: which layout they are read in, what happens when one of them is bad, and what happens when the bytes stop early. The present cases concentrate on decoded values from whole packets, so I want to strengthen that other side.

The clearest gap is in the chopper's malformed cases. The impossible spans, the shift of 31 that must still work, and the halves of 3 and 4 values are all passed to the helpers with layout 2. The same bytes are legal input for layout 3, because the null-codec halves are the same in both layouts, and the worked example already relies on that. Running those checks in a loop over layouts 2 and 3 costs little and covers the layout 3 path through the reader.

The bad-half case has a second limitation. The half that fails to decode is always the low one, with a good high half in front of it. If a decoder dropped the result of the high half's decode, that check would not notice. I want the failing packet on each side in turn, for the chopper and for move-to-front, where no case at present uses a nested packet that itself fails.

The existing bad half is a hand-made bit-length word whose meaning belongs to layout 2. Layout 3 codes its bit-length text differently, with nibble-coded fields, so I cannot assume the same word fails there. I prefer a nested chopper with 5 chop bits and a span of 4 as the bad packet. The outer checks establish that such a chopper reads and then fails to decode, so it is a dependable failing half in either layout. The bit-length half stays as a layout 2 case and also gets its turn as the high part.

For truncation I considered choosing a few offsets by hand, for example inside the header or between the halves. That ties the test to byte positions that a person has to recount if a fixture changes. Trying each length from 1 up to one byte less than the whole packet is simpler and misses no boundary. The packets are tiny, so this means only a few dozen small reads per layout. An empty file says nothing about these codecs, so I start at one byte.

The expectation for a cut packet is that the read itself fails, not the later decode. The packet readers are documented to return false on any failed read, and the last nested packet ends in code text words that its length field announces. Any missing byte therefore belongs to something the reader must fetch. The failure message should name the layout and the number of bytes kept, since a bare false inside a loop would be hard to trace.

The worked chopper example checks 359 and 612, which come from the high parts 1 and 2, the low parts 3 and 0, a shift of 8 and a bias of 100. If that result were wrong, nothing would show whether the fields were misread or the arithmetic was off. Looking at the packet after the read, with chop bits 2, span bits 10, bias 100 and the halves decoded separately to 1, 2 and 3, 0, separates the two. These members are public in the codec class, so the test needs no new access.

The sixteen-value window test is weaker than its name suggests. It sends 17 new values, 100 to 116, then offset 15, and compares only the last output with 101. That proves 100 has been pushed out, but nothing follows the move, so the order of the window afterwards is never observed. The other 17 outputs are not compared either.

Take a decoder that swaps the chosen entry with the front instead of moving it. After the 17 new values the window runs from 116 down to 101, and offset 15 yields 101 with either behaviour, so the present check passes. The small example does not expose the swap either: its offset 2 in the window 9, 7, 8 yields 8, and the offset 0 after it yields 8 again whichever way the rest is arranged.

With a second offset 15 the two behaviours part. Moving 101 to the front leaves 102 at the back, so the correct result is 102, while the swap would have put 116 there. Offset 1 then yields 101 again. A late new value, 200, pushes out 103, and a last offset 15 yields 104. So the outputs after the first 17 are 101, 102, 101, 200 and 104, and comparing the whole list of 22 values pins down both the eviction and the order. Replacing the final offset with 16 keeps the out-of-window check on the same sequence.

The malformed move-to-front cases include a packet with fewer offsets than its value count, but not the reverse. The codec's contract says that an offset count other than the value count fails, so a count of 1 with two valid offsets of -1 must be rejected as well. I give it two window values so that the offsets are fine in themselves and the count is the only thing wrong. I make no claim about window values left unused, because the contract does not list that as a failure.

Three tests assemble the move-to-front bytes by hand, and the new cases need the same assembly with nested packets that are not null-coded. A builder next to the chopper's, taking the value count and the two nested packets as bytes, serves all of them. The malformed test can keep its short local form that takes plain integer lists and let it call the builder, so its existing cases still read as one line each.

Two smaller chopper cases also gain layout 3: the one showing that the low part is ORed in, and the one with two empty halves. In the first, a high part of 1 with a shift of 3 gives 8, and combining it with 8 and 15 must give 8 and 15, where addition would give 16 and 23. That arithmetic does not depend on the layout, so the expected values stay as they are.

All of this runs in both byte orders, since the suites are parameterised that way and the builder writes through the same byte writer. The existing checks keep their inputs, apart from the window sequence, which becomes longer and is compared in full. The one assumption I still have to check by running the tests is that a failure inside a nested move-to-front packet leaves the output list empty, which the fixture helper requires. The move-to-front failures already tested meet that requirement, so it probably holds here too.

@@ -21,6 +21,20 @@
     return w.bytes();
 }
 
+// Value Count, CODEC Type 5, window values, offsets.
+Bytes moveToFront(int32_t count, const Bytes& values, const Bytes& offsets) {
+    ByteWriter w;
+    w.i32(count).u8(5).raw(values).raw(offsets);
+    return w.bytes();
+}
+
+// Cut anywhere after its first byte, the packet no longer reads.
+void expectCutsFailToRead(const Bytes& p, int layout) {
+    for (size_t n = 1; n < p.size(); ++n)
+        EXPECT_FALSE(readPacket(Bytes(p.begin(), p.begin() + n), layout).ok)
+            << "layout " << layout << ", first " << n << " bytes";
+}
+
 } // namespace
 
 // Runs in both byte orders: the fixtures are written in the parameter's order.
@@ -34,6 +48,17 @@
         Ints out;
         ASSERT_TRUE(readDecode(p, layout, out));
         EXPECT_EQ(out, (Ints{359, 612}));
+        // The packet as read: its fields, and each half by itself.
+        const ReadResult r = readPacket(p, layout);
+        const auto* c = as<EncodedDataChopper>(r);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->myChopBits, 2);
+        EXPECT_EQ(c->myValueSpanBits, 10);
+        EXPECT_EQ(c->myValueBias, 100);
+        Ints high, low;
+        ASSERT_TRUE(decodePacket(c->myMsbPacket, high, Null) && decodePacket(c->myLsbPacket, low, Null));
+        EXPECT_EQ(high, (Ints{1, 2}));
+        EXPECT_EQ(low, (Ints{3, 0}));
     }
     // The writer splits the same way.
     const Bytes w = jt_test::chopperPacket(2, {359, 612}, 2, 10, 100, Codec::Null, Codec::Null);
@@ -43,8 +68,10 @@
 TEST_P(Chopper, LowPartIsOredNotAdded) {
     const Bytes p = chopper(1, 4, 0, jt_test::nullPacket23({1, 1}), jt_test::nullPacket23({8, 15}));
     Ints out;
-    ASSERT_TRUE(readDecode(p, 2, out));
-    EXPECT_EQ(out, (Ints{8, 15})); // 8 | 8, 8 | 15
+    for (int layout : {2, 3}) {
+        ASSERT_TRUE(readDecode(p, layout, out));
+        EXPECT_EQ(out, (Ints{8, 15})); // 8 | 8, 8 | 15
+    }
 }
 
 TEST_P(Chopper, NestedPacketsFollowTheLayoutAroundThem) {
@@ -70,27 +97,41 @@
 
 TEST_P(Chopper, MalformedFails) {
     const Bytes hi = jt_test::nullPacket23({1, 2}), lo = jt_test::nullPacket23({3, 0});
-    // Span below the chop bits; shift of 32 or more.
-    EXPECT_TRUE(readsButFailsDecode(chopper(5, 4, 0, hi, lo), 2));
-    EXPECT_TRUE(readsButFailsDecode(chopper(1, 33, 0, hi, lo), 2));
-    EXPECT_TRUE(readsButFailsDecode(chopper(1, 200, 0, hi, lo), 2));
-    Ints out;
-    ASSERT_TRUE(readDecode(chopper(1, 32, 0, hi, lo), 2, out)); // shift 31 still means something
-    EXPECT_EQ(out, (Ints{static_cast<int32_t>(0x80000003u), 0}));
-    // Halves of 3 and 4 values.
-    EXPECT_TRUE(readsButFailsDecode(chopper(2, 10, 0, jt_test::nullPacket23({1, 2, 3}),
-                                            jt_test::nullPacket23({1, 2, 3, 4})),
-                                    2));
+    for (int layout : {2, 3}) {
+        // Span below the chop bits; shift of 32 or more.
+        const Bytes badSpan = chopper(5, 4, 0, hi, lo);
+        EXPECT_TRUE(readsButFailsDecode(badSpan, layout));
+        EXPECT_TRUE(readsButFailsDecode(chopper(1, 33, 0, hi, lo), layout));
+        EXPECT_TRUE(readsButFailsDecode(chopper(1, 200, 0, hi, lo), layout));
+        Ints out;
+        ASSERT_TRUE(readDecode(chopper(1, 32, 0, hi, lo), layout, out)); // shift 31 still means something
+        EXPECT_EQ(out, (Ints{static_cast<int32_t>(0x80000003u), 0}));
+        // Halves of 3 and 4 values.
+        EXPECT_TRUE(readsButFailsDecode(chopper(2, 10, 0, jt_test::nullPacket23({1, 2, 3}),
+                                                jt_test::nullPacket23({1, 2, 3, 4})),
+                                        layout));
+        // A half that is itself a malformed chopper, on either side.
+        EXPECT_TRUE(readsButFailsDecode(chopper(2, 10, 0, badSpan, lo), layout));
+        EXPECT_TRUE(readsButFailsDecode(chopper(2, 10, 0, hi, badSpan), layout));
+    }
     // A half that fails to decode: bit-length variable mode with no
     // adjustment and no run-length bits.
     const Bytes badHalf = jt_test::rawPacket23(5, 1, 8, {0x80000000u}); // variable mode, A = R = 0
     EXPECT_TRUE(readsButFailsDecode(chopper(2, 10, 0, hi, badHalf), 2));
+    EXPECT_TRUE(readsButFailsDecode(chopper(2, 10, 0, badHalf, lo), 2));
 }
 
 TEST_P(Chopper, TwoEmptyHalvesDecodeToNothing) {
-    Ints out{1};
-    ASSERT_TRUE(readDecode(chopper(2, 10, 5, jt_test::emptyPacket23(), jt_test::emptyPacket23()), 2, out));
-    EXPECT_TRUE(out.empty());
+    for (int layout : {2, 3}) {
+        Ints out{1};
+        ASSERT_TRUE(readDecode(chopper(2, 10, 5, jt_test::emptyPacket23(), jt_test::emptyPacket23()), layout, out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST_P(Chopper, CutShortFailsToRead) {
+    const Bytes p = chopper(2, 10, 100, jt_test::nullPacket23({1, 2}), jt_test::nullPacket23({3, 0}));
+    for (int layout : {2, 3}) expectCutsFailToRead(p, layout);
 }
 
 // Runs in both byte orders: the fixtures are written in the parameter's order.
@@ -100,10 +141,9 @@
 TEST_P(MoveToFront, WindowMovesValuesToTheFront) {
     // Window values 7, 8, 9; offsets: -1 (7), -1 (8: [8 7]), 1 (7: [7 8]),
     // -1 (9: [9 7 8]), 2 (8: [8 9 7]), 0 (8).
-    ByteWriter w;
-    w.i32(6).u8(5).raw(jt_test::nullPacket23({7, 8, 9})).raw(jt_test::nullPacket23({-1, -1, 1, -1, 2, 0}));
-    Ints out;
-    ASSERT_TRUE(readDecode(w.bytes(), 3, out));
+    const Bytes p = moveToFront(6, jt_test::nullPacket23({7, 8, 9}), jt_test::nullPacket23({-1, -1, 1, -1, 2, 0}));
+    Ints out;
+    ASSERT_TRUE(readDecode(p, 3, out));
     EXPECT_EQ(out, (Ints{7, 8, 7, 9, 8, 8}));
     // The writer codes the same streams.
     Ints values, offsets;
@@ -113,33 +153,43 @@
 }
 
 TEST_P(MoveToFront, WindowHoldsSixteenValues) {
-    // 17 new values push the first out: offset 15 is then the second value.
+    // 17 new values push the first out: offset 15 is then the second value,
+    // 101. With 101 moved to the front the last is 102, and then 103, which
+    // the late value 200 pushes out: 104 is the last after it.
     Ints values, offsets(17, -1);
     for (int i = 0; i < 17; ++i) values.push_back(100 + i);
-    offsets.push_back(15);
-    ByteWriter w;
-    w.i32(18).u8(5).raw(jt_test::nullPacket23(values)).raw(jt_test::nullPacket23(offsets));
-    Ints out;
-    ASSERT_TRUE(readDecode(w.bytes(), 3, out));
-    EXPECT_EQ(out.back(), 101);
+    Ints expected = values;
+    values.push_back(200);
+    offsets.insert(offsets.end(), {15, 15, 1, -1, 15});
+    expected.insert(expected.end(), {101, 102, 101, 200, 104});
+    Ints out;
+    ASSERT_TRUE(readDecode(moveToFront(22, jt_test::nullPacket23(values), jt_test::nullPacket23(offsets)), 3, out));
+    EXPECT_EQ(out, expected);
     // Offset 16 is past the window.
     offsets.back() = 16;
-    ByteWriter bad;
-    bad.i32(18).u8(5).raw(jt_test::nullPacket23(values)).raw(jt_test::nullPacket23(offsets));
-    EXPECT_TRUE(readsButFailsDecode(bad.bytes(), 3));
+    EXPECT_TRUE(readsButFailsDecode(
+        moveToFront(22, jt_test::nullPacket23(values), jt_test::nullPacket23(offsets)), 3));
 }
 
 TEST_P(MoveToFront, MalformedFails) {
     auto mtf = [](int32_t count, const Ints& values, const Ints& offsets) {
-        ByteWriter w;
-        w.i32(count).u8(5).raw(jt_test::nullPacket23(values)).raw(jt_test::nullPacket23(offsets));
-        return w.bytes();
+        return moveToFront(count, jt_test::nullPacket23(values), jt_test::nullPacket23(offsets));
     };
     EXPECT_TRUE(readsButFailsDecode(mtf(2, {1}, {-1, -1}), 3));    // no window value left
     EXPECT_TRUE(readsButFailsDecode(mtf(2, {1}, {-1, 1}), 3));     // past the window's size
     EXPECT_TRUE(readsButFailsDecode(mtf(2, {1, 2}, {-1, -2}), 3)); // below -1
     EXPECT_TRUE(readsButFailsDecode(mtf(3, {1, 2}, {-1, -1}), 3)); // fewer offsets than values
     EXPECT_TRUE(readsButFailsDecode(mtf(1, {1}, {0}), 3));         // offset into the empty window
+    EXPECT_TRUE(readsButFailsDecode(mtf(1, {1, 2}, {-1, -1}), 3)); // more offsets than values
+    // A nested packet that fails to decode (a chopper with its span below its
+    // chop bits), on either side.
+    const Bytes bad = chopper(5, 4, 0, jt_test::nullPacket23({1, 2}), jt_test::nullPacket23({3, 0}));
+    EXPECT_TRUE(readsButFailsDecode(moveToFront(2, bad, jt_test::nullPacket23({-1, -1})), 3));
+    EXPECT_TRUE(readsButFailsDecode(moveToFront(2, jt_test::nullPacket23({1, 2}), bad), 3));
+}
+
+TEST_P(MoveToFront, CutShortFailsToRead) {
+    expectCutsFailToRead(moveToFront(3, jt_test::nullPacket23({7, 8}), jt_test::nullPacket23({-1, -1, 1})), 3);
 }
 
 TEST_P(MoveToFront, RoundTrips) {
